When an answer declares in its Content-Length a body larger than the hub can ever accept, reading it whole still takes bytes up to the bound before failing. All that time it holds room in the budget shared with the other exchanges, for a body already known to be lost. Such a read should fail at once with the usual HttpBodyTooLarge, return its room, and let the connection go when the peer sends more. Answers whose header names a length that does not describe a coming body must read as today, and so must line-by-line reading.

ReadWholeBody asks the response for its content length, but the first thing it does with that number is compare it with kWholeBodyAtOnceBytes, to choose between two ways of reading. Nothing at that point compares the declared length with the cap of the request. The cap lives in CappedBodyBuffer, and the buffer learns the size of a body only by counting the writes that reach Admit.

That makes a hopeless body expensive. Admit adds each count to taken_, refuses once the sum passes cap_, and until then takes the same count from the BodyBudget. So an oversized body is admitted piece by piece, and its room in the budget grows up to the cap before the first refusal. Because the default budget is shared by the whole process, other bodies arriving meanwhile can be refused for want of room that this one holds in vain.

Take the default cap of 64 MiB and an answer that declares 200 MiB, arriving in writes of 64 KiB. Under the present lines Admit accepts 1024 of those writes, which is 64 MiB taken from the budget, and refuses the 1025th. Under the new lines ReadWholeBody sees 209715200 against a cap of 67108864, returns a failed task immediately, and the next write is refused whatever its size.

A smaller case gives the same result by a shorter road. With maxBodyBytes set to 1000 and a declared length of 2000, the present code goes into the branch for bodies up to 1 MiB, since 2000 is below kWholeBodyAtOnceBytes, and the failure has to come from a refused write. With the check placed before that branch, the caller gets HttpBodyTooLarge without depending on any write.

The bound needs care, because there are two limits. The cap is fixed, so a declared length above it is certain to fail. The budget has a fixed Cap() as well, and a body larger than that can never fit even when no other exchange holds anything. What the budget has left at this moment is different: it may grow while the body arrives, so refusing on it would fail answers that succeed today. CanHold therefore compares with cap_ and with budget_->Cap(), and leaves Held() out. Both comparisons are inclusive, so a body of exactly the cap is still read, which matches Admit refusing only when taken is greater than cap_.

Failing the task is only half of the work, since the library would go on writing into the buffer. I considered cancelling the request through a token source linked to the caller's token, but the buffer already has a way to make the library give up: a refused write fails the exchange. A flag that makes Admit refuse everything reuses that path and leaves the caller's token alone. The cost is that a peer which declares a huge body and then sends nothing keeps its connection until the library's own time-out, probably. The reader, however, no longer waits for it.

The flag is set by the reader while the library may be writing on another thread, so the order of operations matters. RefuseRest stores the flag first and then calls GiveBack. Admit tests the flag on entry, and again after it has added its count to fromBudget_. If the second test misses the flag, the count was added before the flag was stored, so the GiveBack in RefuseRest returns it. If the second test sees the flag, Admit calls GiveBack itself. GiveBack exchanges fromBudget_ with zero, so the two calls cannot return the same room twice. The atomics keep their default sequentially consistent ordering, which this argument needs.

An _alloc that was admitted just before the refusal can still be committed afterwards. Its commit may refund the part it did not fill, and fromBudget_ is then zero already. Refund is commented as giving nothing twice once the room was given back, so that case should need no new handling.

The header is not always a statement about bytes to come, and this is where a naive check would break working reads. An answer to HEAD can carry the length that a GET would have had, and so can a 304; a 204 has no body either. A Transfer-Encoding header overrides a Content-Length beside it. In these cases DeclaredTooLarge answers false and the read goes on as before. The status and the headers are in the response, but the method is not, so State gets a headRequest field that SendHttp sets from request.method.

For example, a HEAD answered with a length of 209715200 and no body should give an empty text today, assuming the library ends such an exchange without waiting for bytes. Without the exclusion the new check would turn it into HttpBodyTooLarge; with headRequest set, it takes the old path. An answer without a Content-Length needs no special treatment: the library reports 0 for it, which fits any cap, and the counting in Admit remains its guard, as it does for a peer that declares less than it sends.

RefuseDeclaredBody also starts the watch on the end of the body, through the same endWatched flag that the other readings use. The refused write will make the exchange fail after the reader has its answer, and someone should observe that failure. EndBodyWithTheResponse does that and closes the buffer. The watch is started before RefuseRest, so it is in place before the refusal can cause anything.

The error stays the same type with the same text, so TooLarge only moves from the private to the public part of the class. What callers can notice is timing and, in some cases, which failure they meet: if the peer breaks off or stalls before the cap is reached, the read used to end with that failure, and now it reports HttpBodyTooLarge first. Since the body could not have been accepted anyway, I think that is the more useful answer. ReadBody should benefit too, as should any other caller that goes through ReadWholeBody.

I leave ReadLine alone on purpose. A reader of lines can get what it wants from the first few and drop the reply, and documentation answers are read with ReadLine, so failing them by their declared total would take away lines that arrive today. SendHttp does not fail early either: the status and headers of such an answer remain readable, and callers do read Status() and Header() on replies.

A test should use a listener that declares a length above maxBodyBytes, sends only part of it and keeps the connection open; ReadBody must throw HttpBodyTooLarge well before the request's time-out, and the room held in the request's own budget must return to zero. Two more should use a generous maxBodyBytes with a budget whose Cap() is below the declared length, and a body of exactly the cap that still reads whole. The last should pin the exclusions: a HEAD and a 304 with a large Content-Length must still read as an empty body.

@@ -30,6 +30,8 @@
   // The body's buffer as this seam made it, and how much of it the reader has taken out.
   CappedBodyBuffer* capped = nullptr;
   size_t consumed = 0;
+  // The request was a HEAD: its answer may name the length of a body that never comes.
+  bool headRequest = false;
   // Body bytes read but not yet handed out as lines.
   std::string pending;
   // How much of pending is known to hold no line end: a long line is scanned once, not again at
@@ -73,6 +75,26 @@
   // there.
   size_t Arrived() const { return arrived_.load(std::memory_order_acquire); }
 
+  // Whether a body of that many bytes can be taken whole at all: past the cap, or past all that
+  // the budget could ever give, it is bound to fail. What the budget has left just now does not
+  // count here: other bodies may give their room back while this one arrives.
+  bool CanHold(uint64_t bytes) const {
+    return bytes <= cap_ && (!budget_ || bytes <= budget_->Cap());
+  }
+
+  // The reader has given the body up: every write from now on is refused, which makes the library
+  // fail the exchange and drop the connection, and the room taken so far goes back now. Any
+  // thread, also while the library writes (see Admit).
+  void RefuseRest() {
+    refusing_.store(true);
+    GiveBack();
+  }
+
+  HttpBodyTooLarge TooLarge() const {
+    return HttpBodyTooLarge("the answer is larger than the " + std::to_string(cap_ / (1024 * 1024)) +
+                            " MiB the hub accepts");
+  }
+
  protected:
   pplx::task<size_t> _putn(const uint8_t* ptr, size_t count) override {
     if (!Admit(count)) return Refused();
@@ -99,6 +121,7 @@
 
  private:
   bool Admit(size_t count) {
+    if (refusing_.load()) return false;
     size_t taken = taken_.fetch_add(count) + count;
     if (taken > cap_) return false;
     if (budget_ && !budget_->Take(count)) {
@@ -106,6 +129,13 @@
       return false;
     }
     fromBudget_.fetch_add(count);
+    // Given up by the reader meanwhile: its GiveBack may have come before this room was counted,
+    // which then goes back from here. Where the flag is not seen yet, that GiveBack is still to
+    // come and finds the room.
+    if (refusing_.load()) {
+      GiveBack();
+      return false;
+    }
     return true;
   }
   void Refund(size_t count) {
@@ -123,15 +153,12 @@
     GiveBack();
     return pplx::task_from_exception<size_t>(TooLarge());
   }
-  HttpBodyTooLarge TooLarge() const {
-    return HttpBodyTooLarge("the answer is larger than the " + std::to_string(cap_ / (1024 * 1024)) +
-                            " MiB the hub accepts");
-  }
   const size_t cap_;
   const std::shared_ptr<BodyBudget> budget_;
   std::atomic<size_t> taken_{0};
   std::atomic<size_t> fromBudget_{0};
   std::atomic<size_t> arrived_{0};
+  std::atomic<bool> refusing_{false};  // set once by RefuseRest, never cleared
   size_t allocated_ = 0;  // room handed out by _alloc and not committed yet; one writer at a time
 };
 
@@ -272,6 +299,28 @@
 // taken as they arrive, so that the buffer never holds much of them beside the text.
 constexpr size_t kWholeBodyAtOnceBytes = 1024 * 1024;
 
+// Whether the answer's own header says that its body is more than can be taken. Only where the
+// header speaks of a body to come: the answer to a HEAD and the statuses without a body may name
+// a length of which nothing is sent, and a transfer coding overrides a length beside it.
+bool DeclaredTooLarge(const HttpReply::State& state) {
+  if (state.capped == nullptr || state.headRequest) return false;
+  auto status = state.response.status_code();
+  if (status == web::http::status_codes::NoContent || status == web::http::status_codes::NotModified)
+    return false;
+  const auto& headers = state.response.headers();
+  if (headers.find(web::http::header_names::transfer_encoding) != headers.end()) return false;
+  return !state.capped->CanHold(headers.content_length());  // 0 when it declares none
+}
+
+// Fails the reading now, with what it would have met at the bound, and stops the body: the
+// library meets the refusal at its next write.
+pplx::task<std::shared_ptr<std::string>> RefuseDeclaredBody(const std::shared_ptr<HttpReply::State>& state) {
+  // The exchange fails after its reader has gone: the watch on the body's end observes that.
+  std::call_once(state->endWatched, [&state] { EndBodyWithTheResponse(state); });
+  state->capped->RefuseRest();
+  return pplx::task_from_exception<std::shared_ptr<std::string>>(state->capped->TooLarge());
+}
+
 // Takes what is in the buffer into the text; true when the body has ended.
 pplx::task<std::shared_ptr<std::string>> ReadRestOfBody(std::shared_ptr<HttpReply::State> state,
                                                         std::shared_ptr<std::string> text) {
@@ -294,6 +343,8 @@
 
 pplx::task<std::shared_ptr<std::string>> HttpReply::ReadWholeBody() const {
   auto state = state_;
+  // A body that is bound to fail is not taken up to the bound first, holding room others need.
+  if (DeclaredTooLarge(*state)) return RefuseDeclaredBody(state);
   auto text = std::make_shared<std::string>();
   auto length = state->response.headers().content_length();
   if (length > 0 && length <= kWholeBodyAtOnceBytes) {
@@ -365,6 +416,7 @@
     auto capped = std::make_shared<CappedBodyBuffer>(request.maxBodyBytes, request.bodyBudget);
     state->capped = capped.get();  // kept alive by the stream buffer, as long as the state
     state->body = concurrency::streams::streambuf<uint8_t>(std::move(capped));
+    state->headRequest = request.method == "HEAD";
     auto message = LibraryRequest(request);
     message.set_response_stream(state->body.create_ostream());
     return state->client->request(message, token).then([state](web::http::http_response response) {
